The note that says a picture was reduced should be readable whenever the viewer goes to 1:1 or larger. Today it sits in the picture's top-left corner, so a change of scale, which centres the view, leaves it out of sight on any picture much larger than the viewport. It also disappears after one wheel notch in and one back out from 100%, because the scale ends slightly below 1. After a change of scale the note should be in view, and wheel steps between whole percentages should return exactly to 100%. The note's text, size and look stay the same.

A reduced picture is one decoded smaller than its file declares, and the note is the only thing that tells the user so. `UpdateReducedNote` shows it when `IsReduced()` holds and `BitmapScale_ >= 1`. Both parts of that arrangement have a weakness: where the note stands, and whether the scale really reaches 1 again after the wheel has moved it.

The position comes from `GetContentBounds`, which puts the note at `X + 4, Y + 4`, where `X` and `Y` are the picture's corner in the content. That is fine while the view stands at that corner. But `SetBitmapScale` ends with `CenterScroll`, which moves each visible bar to the middle of its range. So the moment the user zooms a large picture up to 1:1, the note becomes visible as a property and lies outside the window the viewport has onto the content.

Take a picture reduced to 4096 x 4096 in a viewport of 400 x 300, going from scale 0.5 to 1. The picture is larger than the viewport on both axes, so `X` and `Y` are 0 and the note goes to (4, 4). If the bars run over the hidden part of the picture, their middles are 1848 and 1898, and the view shows columns 1848 to 2248 and rows 1898 to 2198. The note at (4, 4) is far from that.

The second weakness is in `MouseWheel`. It adds 0.04 to the float scale in double and rounds the sum back to float. From 1, one notch up gives the float nearest to 1.04, which is about 1.03999996. One notch down gives about 0.99999996 in double, and the nearest float to that is about 0.99999994, not 1. The comparison `BitmapScale_ >= 1` then fails and the note is hidden at what the user takes for 100%. The picture is also laid out a fraction of a pixel smaller than its own size.

For the position, I want the note to start 4 pixels into the part of the picture that is in view. On each axis this needs the picture's start and length, the scroll offset and the viewport's length. The scroll box already answers the offset through `GetHScrollOffset` and `GetVScrollOffset`, described as the bars' values as last applied to the content. I put the four values into a small struct, `TNoteAxis`, so that the two axes share one rule.

The rule clamps the offset between the picture's start and the last place from which a full view still fits inside the picture. In the example, the horizontal offset 1848 lies between 0 and 3696, so the note starts at 1852, and vertically at 1902. With an offset of 0 the result is 4, as today. A picture 50 wide, centred in the same viewport, starts at 175. Its whole length is seen, so the clamp gives 175 whatever the offset is, and the note starts at 179 as it does now. An offset left over from a larger scale therefore cannot push the note off the picture.

The order in `SetBitmapScale` has to change too. The note is updated before `CenterScroll` at present, when the offsets still belong to the old view. I centre first and then call `UpdateReducedNote`, with the alive guard checked between the two because moving the bars can run other code. I assume that `CenterScroll` applies the bars' values to the content before it returns. That is probably so, since nothing in its contract speaks of an animation, but it still has to be checked.

The layout pass keeps its own placement. `GetContentBounds` sets both the position and the size, so a viewport that changes its width still gets a note of the right width. The size rule is the present one: the smaller of the picture's and the viewport's width, less 8, kept between 0 and 300, with a height of 20. `UpdateReducedNote` only moves the note and passes its current width and height back to `SetBounds`. The content asks for a new layout whenever a child changes its size, and a step that merely brings the note into view should not start one.

A note pinned to the viewport during every scroll would go further. The natural hooks for that are the box's `HScrollChange` and `VScrollChange`, which the viewer would have to override in its class declaration. I leave that alone: when the user drags the picture, the note moves with it, and the next change of scale or layout pass puts it back in view. The missing information is at the moment the user arrives at 1:1, and that moment is covered.

For the wheel, I considered loosening the comparison to something like `BitmapScale_ >= 0.9999f`. That would bring the note back but leave the scale itself wrong, along with the picture's size. Rounding every wheel result to a fixed grid would repair the scale, but it would also shift fitted scales such as 0.3333333, which `BestFit` can produce. So `ScaleAfterWheel` snaps to a whole percent only when the result is within 0.001 percent of one.

That tolerance has room on both sides. A float near the upper limit of 10 is off by less than 0.00005 percent, so rounding errors are always caught. A wheel delta of 1 moves the scale by about 0.033 percent, so even the smallest step away from a whole percent is not pulled back. From 1, a notch up still gives the float nearest to 1.04, and the notch down now gives 100 percent and therefore exactly 1. From 0.3333333, a notch up gives about 0.3733333, as before. `SetBitmapScale` itself does not round, so a caller such as the export form, which passes a track bar's value divided by 100, gets the scale it asks for.

Since the note now has rules for its position in two situations, I gather its code in the unnamed namespace: `MakeReducedNote` builds the band and its text, `CaptionNote` writes the wording, and `LayOutNote` and `MoveNoteIntoView` place it. The constructor then only stores the note and gives it its parent. Colours, padding, alignment and the text "Reduced to ... of ..." are carried over as they are, because callers can reach the note through `GetReducedNote` and may rely on them. The file uses `std::int64_t` already and the helpers use `std::int32_t`, so I include `<cstdint>` directly.

Two edge cases need care. Without a viewport the picture's own length stands in for the view, so the note lies at the picture's corner, as it does now. And `GetContentBounds` sets the image's bounds before it reaches the note, so I check `Image_` again before reading the image's position and size, in addition to the alive guard.

Tests should pin down both failures. One loads a picture above the pixel limit into a small viewer, sets scale 0.5 and then 1, and checks that the note is visible and that its position less the scroll offsets is (4, 4). Another sends a delta of 120 and then -120 from scale 1 and expects exactly 1, with the note still visible. A third starts from a fitted fraction and checks that one notch adds 0.04 without snapping. A picture smaller than the viewport should keep the note 4 pixels inside its centred corner.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,102 @@
 constexpr TkoCursor crHandPoint = -21;
 // One wheel notch (a delta of 120) changes the scale by this much.
 constexpr double ScalePerNotch = 0.04;
+// How close to a whole percent (in percent) a wheel step counts as that percent: far above
+// the rounding of a float scale, far below what a delta of 1 moves (1/30 percent).
+constexpr double WholePercentTolerance = 0.001;
+// The note over a reduced picture: its distance from the corner of the part of the picture
+// in view, and its size where there is room for it.
+constexpr float NoteInset = 4;
+constexpr float NoteWidth = 300;
+constexpr float NoteHeight = 20;
+
+// The scale after the wheel turned by WheelDelta. A float holds hardly any percentage
+// exactly, so a notch up and a notch down from 1 would end just below 1; a result that is
+// a whole percent but for that rounding becomes the whole percent.
+float ScaleAfterWheel(float Scale, std::int32_t WheelDelta) {
+  const double Wanted = WheelDelta / 120.0 * ScalePerNotch + Scale;
+  const double Percent = Wanted * 100;
+  const double Whole = std::rint(Percent);
+  return static_cast<float>(std::abs(Percent - Whole) < WholePercentTolerance ? Whole / 100 : Wanted);
+}
+
+// The note shown over a reduced picture: a dark band with a light text, hidden at first.
+TkoRectangle* MakeReducedNote(TkoComponent* Owner) {
+  auto* Note = new TkoRectangle(Owner);
+  Note->SetHitTest(false);
+  Note->SetLocked(true);
+  Note->SetStored(false);
+  Note->SetVisible(false);
+  Note->GetFill()->SetSolidColor(0xC0202020u);
+  Note->GetStroke()->SetStyle(TkoBrushStyle::muBrushNone);
+  auto* Text = new TkoText(Owner);
+  Text->SetHitTest(false);
+  Text->SetLocked(true);
+  Text->SetStored(false);
+  Text->SetAlign(TkoAlign::maClient);
+  Text->SetHorzTextAlign(TkoTextAlign::muTextAlignNear);
+  Text->SetWordWrap(false);
+  Text->GetPadding()->SetLeft(4);
+  Text->GetFill()->SetSolidColor(0xFFFFFFFFu);
+  Note->AddObject(Text);
+  return Note;
+}
+
+// Writes into the note the size Picture was reduced to and the size its file declares.
+void CaptionNote(TkoRectangle& Note, const TkoBitmap& Picture, const TkoPoint& Declared) {
+  auto* Text = dynamic_cast<TkoText*>(Note.GetChildrenCount() > 0 ? Note.GetChild(0) : nullptr);
+  if (!Text) return;
+  const auto Pixels = [](double W, double H) {
+    return std::to_string(static_cast<std::int64_t>(W)) + " x " + std::to_string(static_cast<std::int64_t>(H));
+  };
+  Text->SetText(Utf8ToWide("Reduced to " + Pixels(Picture.GetWidth(), Picture.GetHeight()) + " of " +
+                           Pixels(Declared.X, Declared.Y)));
+}
+
+// One axis of the picture in the content's space, and the window the viewport has onto it.
+struct TNoteAxis {
+  float PictureStart;
+  float PictureLength;
+  float Offset;
+  float ViewLength;
+
+  // How much of the picture the viewport can show at once.
+  float SeenLength() const { return std::min(PictureLength, ViewLength); }
+  // Where the note starts: inside the part in view. An offset that belongs to an earlier
+  // scale or picture is kept within this one.
+  float NoteStart() const {
+    const float Last = std::max(PictureStart, PictureStart + PictureLength - SeenLength());
+    return std::clamp(Offset, PictureStart, Last) + NoteInset;
+  }
+};
+
+// Without a viewport the whole picture counts as in view.
+TNoteAxis HorzNoteAxis(const TkoScrollBox& Box, const TkoImage& Image) {
+  const TkoVisualObject* Viewport = Box.GetViewport();
+  return {Image.GetPositionPoint().X, Image.GetWidth(), Box.GetHScrollOffset(),
+          Viewport ? Viewport->GetWidth() : Image.GetWidth()};
+}
+
+TNoteAxis VertNoteAxis(const TkoScrollBox& Box, const TkoImage& Image) {
+  const TkoVisualObject* Viewport = Box.GetViewport();
+  return {Image.GetPositionPoint().Y, Image.GetHeight(), Box.GetVScrollOffset(),
+          Viewport ? Viewport->GetHeight() : Image.GetHeight()};
+}
+
+// The layout pass: gives the note its size and its place in the part in view.
+void LayOutNote(TkoRectangle& Note, const TkoScrollBox& Box, const TkoImage& Image) {
+  const TNoteAxis Horz = HorzNoteAxis(Box, Image);
+  const float Room = Horz.SeenLength() - 2 * NoteInset;
+  Note.SetBounds(Horz.NoteStart(), VertNoteAxis(Box, Image).NoteStart(), std::clamp(Room, 0.0f, NoteWidth),
+                 NoteHeight);
+}
+
+// After the view moved: only the place changes, as a child that changes its size makes the
+// box lay out again.
+void MoveNoteIntoView(TkoRectangle& Note, const TkoScrollBox& Box, const TkoImage& Image) {
+  Note.SetBounds(HorzNoteAxis(Box, Image).NoteStart(), VertNoteAxis(Box, Image).NoteStart(), Note.GetWidth(),
+                 Note.GetHeight());
+}
 
 }  // namespace
 
@@ -71,24 +168,8 @@
   Image->GetBitmap()->SetOnChange(TkoNotifyEvent::Bind<&TkoImageViewer::PictureChanged>(this));
   Image_ = Image;
   Image->SetParent(this);
-  // Over the picture: a dark band with a light text, hidden until a reduced picture shows.
-  auto* Note = new TkoRectangle(this);
-  Note->SetHitTest(false);
-  Note->SetLocked(true);
-  Note->SetStored(false);
-  Note->SetVisible(false);
-  Note->GetFill()->SetSolidColor(0xC0202020u);
-  Note->GetStroke()->SetStyle(TkoBrushStyle::muBrushNone);
-  auto* Text = new TkoText(this);
-  Text->SetHitTest(false);
-  Text->SetLocked(true);
-  Text->SetStored(false);
-  Text->SetAlign(TkoAlign::maClient);
-  Text->SetHorzTextAlign(TkoTextAlign::muTextAlignNear);
-  Text->SetWordWrap(false);
-  Text->GetPadding()->SetLeft(4);
-  Text->GetFill()->SetSolidColor(0xFFFFFFFFu);
-  Note->AddObject(Text);
+  // Over the picture, so it joins the content last.
+  TkoRectangle* Note = MakeReducedNote(this);
   Note_ = Note;
   Note->SetParent(this);
 }
@@ -120,8 +201,9 @@
   }
   Realign();
   if (!Alive) return;
-  UpdateReducedNote();
-  if (Alive) CenterScroll();
+  CenterScroll();
+  // The note last: it goes where the centred view shows the picture.
+  if (Alive) UpdateReducedNote();
 }
 
 void TkoImageViewer::SetShowBackground(bool Value) {
@@ -163,12 +245,8 @@
   const TkoAliveGuard Alive(this);
   Image->SetBounds(X, Y, Width, Height);
   if (TkoRectangle* Background = Background_.get(); Alive && Background) Background->SetBounds(X, Y, Width, Height);
-  if (TkoRectangle* Note = Note_.get(); Alive && Note) {
-    // Within what the viewport shows of the picture from its corner.
-    const TkoVisualObject* Viewport = GetViewport();
-    const float Room = std::min(Width, Viewport ? Viewport->GetWidth() : Width) - 8;
-    Note->SetBounds(X + 4, Y + 4, std::clamp(Room, 0.0f, 300.0f), 20);
-  }
+  // Within what the viewport shows of the picture.
+  if (TkoRectangle* Note = Note_.get(); Alive && Note && Image_) LayOutNote(*Note, *this, *Image);
   if (!Alive || !Image_) return {0, 0, 0, 0};
   return UniteRects({0, 0, 0, 0}, Image->GetParentedRect());
 }
@@ -186,14 +264,10 @@
   TkoRectangle* Note = Note_.get();
   if (!Note) return;
   const bool Shown = IsReduced() && BitmapScale_ >= 1;
-  if (Shown) {
-    const TkoBitmap& Picture = *GetBitmap();
-    const auto Pixels = [](double W, double H) {
-      return std::to_string(static_cast<std::int64_t>(W)) + " x " + std::to_string(static_cast<std::int64_t>(H));
-    };
-    if (auto* Text = dynamic_cast<TkoText*>(Note->GetChildrenCount() > 0 ? Note->GetChild(0) : nullptr))
-      Text->SetText(Utf8ToWide("Reduced to " + Pixels(Picture.GetWidth(), Picture.GetHeight()) + " of " +
-                               Pixels(PictureSize_.X, PictureSize_.Y)));
+  if (const TkoImage* Image = Image_.get(); Shown && Image) {
+    CaptionNote(*Note, *Image->GetBitmap(), PictureSize_);
+    // The view may have moved since the last layout pass placed the note.
+    MoveNoteIntoView(*Note, *this, *Image);
   }
   Note->SetVisible(Shown);
 }
@@ -252,7 +326,7 @@
 void TkoImageViewer::MouseWheel(TkoShiftState Shift, int32_t WheelDelta, bool& Handled) {
   if (MouseScaling_) {
     const TkoAliveGuard Alive(this);
-    SetBitmapScale(static_cast<float>(WheelDelta / 120.0 * ScalePerNotch + BitmapScale_));
+    SetBitmapScale(ScaleAfterWheel(BitmapScale_, WheelDelta));
     if (!Alive) return;
     Handled = true;
   }
